The program list tests leave several promises of OTMidiPrgList unchecked. No case fills all 128 slots, moves a preset onto a used slot, clears a slot, loads a bad preset over a used slot, reads a list whose type word is not the plain one, or has a save fail over an earlier file. The damaged lists also never put a whole slot before the broken one. Please cover these cases, because a mistake there loses a user's presets. The expected words of whole list files should also be described in one place instead of being assembled separately in each test.

The tests compare list files word for word with expectations built by hand. The empty-list test starts from a header of 5 + 1 + 2 + 128 words, then appends 1010101, the name and 128 zeros. The two-preset test builds the same layout again with a loop that singles out programs 0 and 10 through conditional expressions, and patches the first word at the end. Both encode one file table, but only the second knows what a used slot looks like, and it knows it for exactly two slots.

That is the practical reason why coverage stops where it does. A case with a different set of used slots needs another copy of the loop with other conditions in it. I want the table written down once, taking the list name and the used slots, so that a new case only says which presets sit where. The header of OTMidiPrgList promises quite a lot about replacing, clearing and failing, and those promises then become cheap to check.

I write this as a free function in the test's own namespace, listFile, which takes a std::map from program number to a name and its words. A map suits the job because most lists are sparse, and because a test can change its expectation with the same steps it applies to the list. The function stays on top of header and text from the test support. It uses the literals 1010101 and 128 rather than kListVersion and kSlots, because an expectation that borrows the constants of the class would follow them if they changed by mistake.

Another way would be to write a list with the class and read it back, with no hand-built words at all. That is shorter, but a writer and a reader that share one mistake would agree with each other. The point of these tests is that the words come from the file table, and the python reader serves the same end, so I keep that independence and leave the python checks alone.

For the empty list named "Live" the result is the same as today. The layout gives five header words, the version, a length word of 4, one word of text and 128 zeros, which is 136 words, and the size word is patched to 136. The python line that starts with "header 136" still pins that number as a literal, so computing the size in the function loosens nothing.

For the two-preset list the function emits 1, the name, the word count and the words for programs 0 and 10, and 0 for every other program, exactly as the present loop does. An empty list name becomes the single word 0, because text pushes only the length for an empty string. The explicit push of 0 for the empty name is therefore not needed separately.

Comparing the words of a slot also recurs. The read-back check spells out a pointer range over the chunk's buffer after first asserting the length, and the damaged-list loop only checks that slot 5 still has 8 words. A small slotWords function returns the slot's words as a vector. Vector equality includes the length, so the first place loses nothing. The second place becomes stricter, since it now compares the contents with presetFile({1, 2, 3}) rather than only the count.

The most useful new case is a full list. I give every program a preset named "P" plus its number, with the number as the body. The names are then 2, 3 or 4 bytes long, which covers padded text and text that fills its word exactly, and each preset has 6 words. A slot takes 10 words, so with the stored name "stored" the file has 1289 words. A reader that stopped one slot short or mixed up two neighbours would show at once, because no two slots hold the same thing.

The same test can then change the list. Moving 127 onto 0 replaces a used slot, and clearSlot(64) empties one. The expectation goes through the same changes: entry 0 takes the value of entry 127, and entries 127 and 64 are erased. What is saved must have 126 used slots and carry the name "full.otmp", because a list takes the name of the file it was read from. That is 1272 words, and the comparison covers the moved preset, both emptied slots and all the untouched ones together.

Loading a preset that fails is checked today on slot 6 while that slot is already empty, so an implementation that simply left the slot alone would pass. The header says that a file that does not load leaves the slot empty. I load the good p.otpg into slot 6 first and then try the foreign file and the missing file in turn, asserting before each attempt that the slot is used. The foreign file and the missing one probably fail at different points inside the chunk, so both are worth having.

The damaged lists have a similar blind spot. The contract is that the whole list is checked before anything changes, but the tails that end in a bad count or name all break in slot 0, and the one that is cut short has no named preset before it. A reader that filled slots as it went could pass them. I add the tail 1, 1, 'a', 1, 7, 1, 1, 'b', 500, 1. Slot 0 is whole there, with one word, and slot 1 claims 500 words when a single word is left. The read must answer 3 and slot 0 must remain unused, so the loop now checks that too, and the comment above the tails names the new case.

A list file must also have the plain type. The header promises 0 and no change for any other type, and the present neighbouring check reaches that answer only through a missing file. I take an otherwise valid list and set word 4, the type, first to kTypeWithDescription and then to 12345. The first value matters more, because chunks in general accept it, so only the list's own rule can refuse it. Slot 0 must stay unused, and the existing check that the name is still "mine" comes after both reads.

For saving, the present failures use a folder that does not exist and the bare name "x", so no earlier file is at risk. The chunk test support already has saveOverUnderLimit, which puts an older file at the path and holds every file of the process to 16 bytes during the save. Even an empty list is far larger than that. I check that the limit was in force, that write reports false, that the old bytes and the folder's entries are unchanged, and that the list keeps its name. I prefer this to making the folder read-only, because such permissions do not stop a test run as root.

Nothing in the library has to change, and the tests state only what the header of OTMidiPrgList or the existing checks already say. I leave out two things on purpose. I do not check the display name after clearSlot or after a failed load over a used slot, since the header speaks there only of an empty slot, and I do not count the notices that the additional failed loads produce. The only new includes are map and string.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "OTLib/presetdb/OTMidiPrgList.h"
 #include "PresetDbTestSupport.h"
 
 namespace {
 
 using namespace presetdbtest;
+
+// A used slot as a list file stores it.
+struct StoredSlot
+{
+    std::string name;
+    Words words;
+};
+
+// The words of a whole list file, from the file table: header (size patched), list version and
+// list name, then 0 for an empty slot, or 1, name, word count and words for a used one.
+Words listFile(const std::string& listName, const std::map<int, StoredSlot>& used = {})
+{
+    Words w = header(0);
+    w.push_back(1010101);
+    text(w, listName);
+    for (int k = 0; k < 128; ++k) {
+        const auto slot = used.find(k);
+        w.push_back(slot == used.end() ? 0 : 1);
+        if (slot == used.end())
+            continue;
+        const Words& data = slot->second.words;
+        text(w, slot->second.name);
+        w.push_back(static_cast<unsigned int>(data.size()));
+        w.insert(w.end(), data.begin(), data.end());
+    }
+    w[0] = static_cast<unsigned int>(w.size());
+    return w;
+}
+
+// The words a slot of the list holds.
+Words slotWords(const OTMidiPrgList& list, int slot)
+{
+    const OTChunk& chunk = list.slots[slot].chunk;
+    return Words(chunk.getBuffer(), chunk.getBuffer() + chunk.getBufferWords());
+}
 
 class MidiPrgListTest : public ::testing::Test
 {
@@ -28,11 +66,8 @@
     ASSERT_TRUE(list.write(path("set.otmp").c_str()));
     EXPECT_EQ(list.listName, "set.otmp");
 
-    Words expected = header(5 + 1 + 2 + 128);
-    expected.push_back(1010101);
-    text(expected, "Live");  // the file carries the name the list had before
-    expected.insert(expected.end(), 128, 0);
-    EXPECT_EQ(readWords(path("set.otmp")), expected);
+    // The file carries the name the list had before.
+    EXPECT_EQ(readWords(path("set.otmp")), listFile("Live"));
     EXPECT_EQ(pythonRead(folder.path, "list", path("set.otmp")),
               (std::vector<std::string>{"header 136 16 120 44100 26101977 bytes 544", "version 1010101 name Live",
                                         "rest 0"}));
@@ -74,22 +109,7 @@
 
     list.listName = "";
     ASSERT_TRUE(list.write(path("two.otmp").c_str()));
-    Words expected = header(0);
-    expected.push_back(1010101);
-    expected.push_back(0);  // empty name
-    for (int k = 0; k < 128; ++k) {
-        if (k == 0 || k == 10) {
-            expected.push_back(1);
-            text(expected, k == 0 ? "Warm Pad" : "Lead");
-            const Words& data = k == 0 ? pad : lead;
-            expected.push_back(static_cast<unsigned int>(data.size()));
-            expected.insert(expected.end(), data.begin(), data.end());
-        } else {
-            expected.push_back(0);
-        }
-    }
-    expected[0] = static_cast<unsigned int>(expected.size());
-    EXPECT_EQ(readWords(path("two.otmp")), expected);
+    EXPECT_EQ(readWords(path("two.otmp")), listFile("", {{0, {"Warm Pad", pad}}, {10, {"Lead", lead}}}));
     const auto lines = pythonRead(folder.path, "list", path("two.otmp"));
     EXPECT_EQ(lines.size(), 5u);
     if (lines.size() == 5u) {
@@ -101,8 +121,7 @@
     OTMidiPrgList back;
     ASSERT_EQ(back.read(path("two.otmp").c_str()), 1);
     EXPECT_EQ(back.slots[10].name, "Lead");
-    ASSERT_EQ(back.slots[10].chunk.getBufferWords(), lead.size());
-    EXPECT_EQ(Words(back.slots[10].chunk.getBuffer(), back.slots[10].chunk.getBuffer() + lead.size()), lead);
+    EXPECT_EQ(slotWords(back, 10), lead);
     EXPECT_EQ(back.slots[0].name, "Warm Pad");
     EXPECT_FALSE(back.isUsed(3));
 }
@@ -122,9 +141,17 @@
     ASSERT_EQ(notices.requests.size(), 1u);
     list.addChunk(path("missing.otpg").c_str(), 6);
     EXPECT_FALSE(list.isUsed(6));
+    // Over a used slot, a file that does not load empties the slot.
+    for (const char* name : {"foreign.otpg", "missing.otpg"}) {
+        list.addChunk(path("p.otpg").c_str(), 6);
+        ASSERT_TRUE(list.isUsed(6)) << name;
+        list.addChunk(path(name).c_str(), 6);
+        EXPECT_FALSE(list.isUsed(6)) << name;
+    }
 
     // Slot 0 used with a word count that runs past the end, one below 0, a name running
-    // past the end, and a list cut short: each read changes nothing.
+    // past the end, a list cut short, and a whole slot 0 before a slot 1 that runs past the
+    // end: each read changes nothing.
     Words good = header(0);
     good.push_back(1010101);
     text(good, "x");
@@ -133,6 +160,7 @@
         {1, 1, 'a', static_cast<unsigned int>(-3), 1, 2},
         {1, 900, 'a', 1, 1},
         {0, 0, 1, 0, 0},
+        {1, 1, 'a', 1, 7, 1, 1, 'b', 500, 1},
     };
     for (const Words& tail : damaged) {
         Words w = good;
@@ -142,7 +170,8 @@
         EXPECT_EQ(list.read(path("bad.otmp").c_str()), 3);
         EXPECT_EQ(list.listName, "mine");
         EXPECT_TRUE(list.isUsed(5));
-        EXPECT_EQ(list.slots[5].chunk.getBufferWords(), 8u);
+        EXPECT_EQ(slotWords(list, 5), presetFile({1, 2, 3}));
+        EXPECT_FALSE(list.isUsed(0));
     }
     // A negative name length.
     Words negativeName = header(7);
@@ -151,6 +180,14 @@
     writeWords(path("bad.otmp"), negativeName);
     EXPECT_EQ(list.read(path("bad.otmp").c_str()), 3);
     EXPECT_EQ(list.read(path("missing.otmp").c_str()), 0);
+    // A whole list under a type word other than the plain one.
+    for (unsigned int type : {OTChunk::kTypeWithDescription, 12345u}) {
+        Words w = listFile("other", {{0, {"a", presetFile({1})}}});
+        w[4] = type;
+        writeWords(path("other.otmp"), w);
+        EXPECT_EQ(list.read(path("other.otmp").c_str()), 0) << type;
+        EXPECT_FALSE(list.isUsed(0)) << type;
+    }
     EXPECT_FALSE(list.write((folder.path + "/no/such/x.otmp").c_str()));
     EXPECT_FALSE(list.write("x"));
     EXPECT_EQ(list.listName, "mine");
@@ -167,4 +204,39 @@
     EXPECT_FALSE(list.isUsed(5));
 }
 
+TEST_F(MidiPrgListTest, FullListIsReadChangedAndSaved)
+{
+    std::map<int, StoredSlot> used;
+    for (int k = 0; k < 128; ++k)  // names of 2, 3 and 4 bytes
+        used[k] = {"P" + std::to_string(k), presetFile({static_cast<unsigned int>(k)})};
+    writeWords(path("full.otmp"), listFile("stored", used));
+    OTMidiPrgList list;
+    ASSERT_EQ(list.read(path("full.otmp").c_str()), 1);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(list.slots[k].name, used[k].name);
+        EXPECT_EQ(slotWords(list, k), used[k].words);
+    }
+
+    list.move(127, 0);  // onto a used slot: its preset is replaced
+    list.clearSlot(64);
+    used[0] = used[127];
+    used.erase(127);
+    used.erase(64);
+    ASSERT_TRUE(list.write(path("changed.otmp").c_str()));
+    EXPECT_EQ(readWords(path("changed.otmp")), listFile("full.otmp", used));
+}
+
+TEST_F(MidiPrgListTest, FailedSaveKeepsTheEarlierFileAndTheName)
+{
+    OTMidiPrgList list;
+    list.listName = "mine";
+    const std::string file = path("set.otmp");
+    const LimitedSave saved = saveOverUnderLimit(file, [&] { return list.write(file.c_str()); });
+    ASSERT_TRUE(saved.limited);
+    EXPECT_FALSE(saved.result);
+    EXPECT_TRUE(saved.fileKept);
+    EXPECT_TRUE(saved.folderKept);
+    EXPECT_EQ(list.listName, "mine");
+}
+
 }  // namespace
